What distinguishes the kinds of message box is spelled out repeatedly. The real boxes set their icon and buttons separately for each kind, the recording ones test the kind again to decide what counts as a question, and information and error boxes each fill in the same caption and default. The dialog closer likewise has two copies of its search for a dialog to reject, with conditions that differ for no obvious reason. State each of these rules once, so that a later change cannot reach one copy and miss another. Boxes, answers and closed dialogs must stay exactly as they are.

The rule behind a message box is small: a `WarningYesNo` request asks something and gets Yes and No, while `Information` and `Error` only tell something and get one OK button. The present code never says this in one place. The switch in the real `show` sets the OK button in two separate cases, and the recording `show` compares `request.kind` with `WarningYesNo` on its own to decide whether to return true at once or take an answer from the queue.

The switch also mixes two questions, which icon the box has and which buttons it has. The icon really has three values, `NoIcon`, `Critical` and `Warning`, but the buttons have only two arrangements. Because both are set in the same three cases, a reader has to compare the first two cases to find that they differ only in the icon.

I separate the two questions. `iconOf` maps the kind to its icon and keeps a switch, because three distinct values are what a switch suits, and because a compiler can warn when a new kind is left out of it. `isQuestion` states which kind asks Yes or No. The real `show` then sets the icon and has one branch with the Yes and No buttons, the default button and the escape button, and another with the single OK button.

The recording `show` uses the same `isQuestion`. That is the sharing I care about most: the recording object is only useful to tests if it treats as a question exactly what the real box treats as one. With the comparison written separately in each, a second kind of question could get Yes and No buttons on screen while the recording side kept returning true without touching `answers`.

`information` and `error` repeat themselves in a smaller way. Both build a `MessageRequest` with `appTitle()` as the caption and `false` for `defaultNo`, a field that means nothing without a No button. I put that in `notice`, which takes the kind and the text. The call to `withFullStop` stays in `error`, since it is the one real difference between the two functions apart from the kind, and it is easier to notice once the common part is gone.

The dialog closer has the other duplication. Its constructor casts each top-level widget to `QDialog`, checks for null and checks `isVisible`. Its event filter casts the watched object, checks for null and checks `isWindow`. Both then call `closeLater`. The differing last condition makes it look as if the two places disagree about which dialogs to reject, although both mean dialogs that are windows of their own.

They agree because `QApplication::topLevelWidgets` returns only windows, so in the constructor `isWindow` holds already. I can therefore move the cast, the null check and the `isWindow` check into one helper, `closeDialogLater`, which takes any `QObject`. Each caller keeps only the condition about timing: the constructor asks whether the widget is visible now, and the filter asks whether the event is a Show. The visibility check must not go into the helper, because the filter runs before the dialog has handled its Show event, and the dialog may not count as visible yet.

The queued connection has to stay as well. Rejecting directly from the filter would act on a dialog whose event loop has not started, so there would be nothing to end. The comment that explains this moves with the call, and the remark about embedded dialogs moves to the helper, where the `isWindow` check now is. The filter keeps the explanation of why it returns false, because that still concerns the filter alone.

Take an error request with the text "Нет связи." as an example. At present the `Error` case sets `Critical` and `Ok`. Afterwards `iconOf` returns `Critical`, `isQuestion` returns false, and the else branch sets `Ok`. For a question with `defaultNo` true, the present code sets the `Warning` icon, Yes and No, No as the default button and No as the escape button, and the new branch sets the same four things. In the recording object with `answers` holding one false and `defaultAnswer` true, two questions still get false and then true, while an information box in between takes nothing from the queue.

For the closer, consider a dialog embedded as a child widget that receives a Show event. Today the cast succeeds, `isWindow` is false and nothing is queued; the helper reaches the same result. A plain window that is already visible when the closer starts fails the cast today. Afterwards it passes the visibility check first and then fails the cast inside the helper, so it is still left alone. A hidden top-level dialog is skipped by the constructor in both versions, and is rejected if it is shown later.

I considered a table with icon and buttons per kind instead of the two functions. It would have to carry the default and escape buttons too, and the default depends on `request.defaultNo`, so the table would still need a branch beside it. I also considered giving `MessageRequest` a method for the question test, but that type is declared in a header that the whole program uses, and both places that need the test are here. Local helpers in the unnamed namespace are enough.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where a slip would go unnoticed: the icon and buttons of a real box of each kind, the default button for both values of `defaultNo`, and that an information or error box leaves `answers` untouched. For the closer, one dialog open beforehand, one opened afterwards and one embedded as a child cover both callers and the shared check. Some of this is probably tested already, so the existing message box tests are the first thing to look at before writing new ones.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Whether the box asks Yes or No. The other kinds only tell something and have one OK button.
+bool isQuestion(const MessageRequest& request) {
+    return request.kind == MessageRequest::Kind::WarningYesNo;
+}
+
+// A box that only tells something, under the program's own caption.
+MessageRequest notice(MessageRequest::Kind kind, const QString& text) {
+    return {kind, appTitle(), text, false};
+}
+
+QMessageBox::Icon iconOf(MessageRequest::Kind kind) {
+    switch (kind) {
+    case MessageRequest::Kind::Information:
+        return QMessageBox::NoIcon;
+    case MessageRequest::Kind::Error:
+        return QMessageBox::Critical;
+    case MessageRequest::Kind::WarningYesNo:
+        return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
 class DialogMessageBoxes final : public MessageBoxes {
 protected:
     bool show(QWidget* parent, const MessageRequest& request) override {
@@ -29,21 +51,13 @@
         // Texts may carry feed or server data: never let them be taken as markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(request.text);
-        switch (request.kind) {
-        case MessageRequest::Kind::Information:
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MessageRequest::Kind::Error:
-            box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MessageRequest::Kind::WarningYesNo:
-            box.setIcon(QMessageBox::Warning);
+        box.setIcon(iconOf(request.kind));
+        if (isQuestion(request)) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(request.defaultNo ? QMessageBox::No : QMessageBox::Yes);
             box.setEscapeButton(QMessageBox::No);
-            break;
+        } else {
+            box.setStandardButtons(QMessageBox::Ok);
         }
         // Only Yes or OK counts as agreement; any other result of exec gives false.
         const int answer = box.exec();
@@ -55,10 +69,13 @@
 // it when destroyed, so overrides nest as long as they end in reverse order of creation.
 MessageBoxes* installedBoxes = nullptr;
 
-// Rejected from the dialog's own event loop: one that is only being shown has no loop to end
-// yet.
-void closeLater(QDialog* dialog) {
-    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+// Rejects `object` if it is a dialog in a window of its own; dialogs embedded as child widgets
+// and all other objects are left alone. The reject runs from the dialog's own event loop: one
+// that is only being shown has no loop to end yet.
+void closeDialogLater(QObject* object) {
+    auto* dialog = qobject_cast<QDialog*>(object);
+    if (dialog != nullptr && dialog->isWindow())
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,11 +85,11 @@
 }
 
 void MessageBoxes::information(QWidget* parent, const QString& text) {
-    show(parent, {MessageRequest::Kind::Information, appTitle(), text, false});
+    show(parent, notice(MessageRequest::Kind::Information, text));
 }
 
 void MessageBoxes::error(QWidget* parent, const QString& text) {
-    show(parent, {MessageRequest::Kind::Error, appTitle(), withFullStop(text), false});
+    show(parent, notice(MessageRequest::Kind::Error, withFullStop(text)));
 }
 
 bool MessageBoxes::warningYesNo(QWidget* parent, const QString& title, const QString& text,
@@ -111,7 +128,7 @@
     shown.append(request);
     if (whileOpen)
         whileOpen(request);
-    if (request.kind != MessageRequest::Kind::WarningYesNo)
+    if (!isQuestion(request))
         return true;
     return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
 }
@@ -121,8 +138,8 @@
     // reach eventFilter; the loop below handles those already visible.
     QCoreApplication::instance()->installEventFilter(this);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible())
-            closeLater(dialog);
+        if (widget->isVisible())
+            closeDialogLater(widget);
     }
 }
 
@@ -132,12 +149,10 @@
 }
 
 bool DialogCloser::eventFilter(QObject* watched, QEvent* event) {
-    // isWindow leaves out dialogs embedded as child widgets. Returning false lets the Show go on,
-    // so the dialog appears and is rejected once its exec loop runs.
-    if (event->type() == QEvent::Show) {
-        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr && dialog->isWindow())
-            closeLater(dialog);
-    }
+    // Returning false lets the Show go on, so the dialog appears and is rejected once its exec
+    // loop runs.
+    if (event->type() == QEvent::Show)
+        closeDialogLater(watched);
     return false;
 }
 
